Holding a key down makes the application treat every auto-repeated key-down as a new press. Holding Alt+Enter flips between window and full screen over and over, Ctrl+Alt+D keeps toggling the debug keys, and a held F3, F4, F8, F9 or F10 repeats its debug action, during demo playback too. A repeat can also trigger the deferred switch to full screen, although the player has pressed nothing new. Make each of these happen once per real press. Widgets must still receive the repeats they receive today, and debug keys handled only by a derived application must keep theirs.

The cause is the same wherever a key-down triggers an action in this code: only the message number and the virtual key are examined. A held key produces a stream of WM_KEYDOWN or WM_SYSKEYDOWN messages, and nothing here separates the first one from those that follow. That is right for moving a caret or typing text, but wrong for a toggle, a mode switch or a message box.

Alt+Enter is the worst case. WindowProc calls SwitchScreenMode(!windowed) for every WM_SYSKEYDOWN whose wParam is VK_RETURN, provided full screen is not forced or failed and no demo plays. Suppose the window starts windowed, each switch succeeds, and the key is held long enough for one press and two repeats. The lParam values would be 0x201C0001 for the press and 0x601C0001 for each repeat. Today that means three switches: to full screen, back to the window, and to full screen again. Where the player ends up depends on whether the number of messages is odd or even.

The information needed to tell them apart belongs to the message itself. WindowMessage.h describes the key-down lParam as repeat, scan and flags, and says the message numbers are the classic Windows ones. In that layout, bit 30 says that the key was already down before the message. Masking with 0x40000000 gives zero for 0x201C0001 and a non-zero value for 0x601C0001, so the example above makes exactly one switch under the new condition. I still have to check that the SDL backend fills in this bit. If it does not, its messages are treated as presses, exactly as now, and the backend needs its own follow-up.

IsKeyRepeat has to look at the message number as well as the bit. In the classic layout a key-up also carries bit 30, because the key was down before it was released. A mouse message uses the high word of lParam for the y coordinate, so a press at y = -10 has that bit set too. IsPlayerPress handles both keys and buttons, which makes the second case a real one: without the message check, a click above the client origin would be rejected as a repeat.

I considered using the widget manager's keyDown table, which the Ctrl+Alt+D test already reads for the two modifiers. It does not work as a general answer. When DebugKeyDown consumes a key, the code breaks out before wm.KeyDown, so the table is probably never told about that key and every repeat would look like a first press. Alt+Enter is also decided in WindowProc, before the queued message is processed, so the table can lag behind there. A set of held keys kept by the application would need a new member in the header, and it would go wrong whenever a key-up is lost, for instance when a system popup is up.

Dropping repeats at the entrance of WindowProc would be shorter, but it would take them away from the widgets. A text field relies on them for Backspace and the arrow keys. So the repeats keep travelling through the queue, and only the places that act once per press ignore them. The lastInputTime assignment stays ahead of the new test, so a held key still counts as activity.

The debug keys need more care than a plain skip, because DebugKeyDown's result decides whether the widgets see the key. F3 and F4 return false, and the widgets receive them. F8, F9 and F10 are consumed. If I skipped DebugKeyDown for a repeated F9 and fell through to wm.KeyDown, widgets would start to receive a key they do not get today. RouteDebugKey therefore has three outcomes: Act calls DebugKeyDown, PassBy goes straight on to the widgets, and Swallow ends the handling of the message.

F10 shows the difference in numbers. With debug keys on, one press and three repeats currently call DebugKeyDown four times, and each call asks for another numbered screenshot. With the new routing, the press goes to DebugKeyDown and the three repeats are swallowed, so one screenshot is requested and the widgets still see none of the four messages. For F3, four messages toggle the overlay four times today and leave it as it was. Afterwards it is toggled once, while wm.KeyDown is still called four times.

DebugKeyDown is virtual, so a derived application can add keys of its own, and some of those may be meant to be held. That is why the default in RouteDebugKey returns Act even for a repeat, and only the five keys handled by the base version are restricted. The cost is that this list and the switch in DebugKeyDown have to agree, so the comment above DebugKeyDown now points to RouteDebugKey. An override that changes what F3 or F8 returns would not influence how their repeats are routed, which I accept because an override probably leaves those keys to the base class.

Ctrl+Alt+D gets the repeat test in front of its existing condition. The key-down still continues to the debug handler and the widgets, as it does now. The one sequence that changes apart from plain holding is D held first and the modifiers added later: a repeat of D no longer toggles anything, and D has to be pressed again. That matches what a shortcut normally means.

The playback branch in WindowProc calls DebugKeyDown directly for live keys and ignores the result, so there only Act matters. The deferred full screen check is the remaining place. IsPlayerPress is meant to recognise a key or button going down, yet a key held since before the window had the keyboard can deliver a repeat as its first message. It now waits for a true press, and fullScreenAtFirstInput is left untouched until then, so the next key or click still makes the switch.

Tests can feed WindowProc directly with chosen lParam values. They should pin down that Alt+Enter with bit 30 set leaves the mode alone while the same message without it switches, that a repeated F3 leaves showFps unchanged but reaches the focused widget, and that a repeated F9 opens no second box and does not reach the widget. A repeated letter key must still arrive at the widget each time. With full screen deferred, a repeat must not switch, whereas a button press at a negative y must. Messages with an lParam of 0 count as presses, so callers such as the benchmark, which pass 0, get what they get today.

@@ -51,8 +51,44 @@
     return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP;
 }
 
-// A key or button going down: what lets a page enter full screen.
-bool IsPlayerPress(uint32_t m) {
+// Bit 30 of a key-down's lParam: the key was already down before this message.
+constexpr uint32_t kKeyWasDown = 0x40000000u;
+
+// A held key sends its key-down again and again, with kKeyWasDown set in all but the first. The
+// message is checked too: a key-up carries the bit as well, and in a mouse message it belongs to
+// the y coordinate.
+bool IsKeyRepeat(uint32_t message, uint32_t lParam) {
+    return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (lParam & kKeyWasDown) != 0;
+}
+
+// What becomes of a key-down while debug keys are on: DebugKeyDown gets it, it goes past
+// DebugKeyDown to the widgets, or it ends there.
+enum class DebugRoute { Act, PassBy, Swallow };
+
+// The keys of VellAppBase::DebugKeyDown act once per press. Their repeats skip it, but reach the
+// widgets or not just as the press does.
+DebugRoute RouteDebugKey(int virtualKey, bool repeat) {
+    if (!repeat) return DebugRoute::Act;
+    switch (virtualKey) {
+    // The overlay keys are not consumed.
+    case VK_F3:
+    case VK_F4:
+        return DebugRoute::PassBy;
+    // The 3D switch, the memory box and the screenshot consume their key.
+    case VK_F8:
+    case VK_F9:
+    case VK_F10:
+        return DebugRoute::Swallow;
+    // A key that only a derived application handles keeps its repeats.
+    default:
+        return DebugRoute::Act;
+    }
+}
+
+// A key or button going down: what lets a page enter full screen. The repeats of a held key are
+// no press.
+bool IsPlayerPress(uint32_t m, uint32_t lParam) {
+    if (IsKeyRepeat(m, lParam)) return false;
     return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN ||
            m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK ||
            m == WM_MBUTTONDBLCLK;
@@ -114,12 +150,14 @@
 
     // During playback, live typing reaches the playback controls and debug keys here. The message
     // is still queued, but ProcessQueuedMessages skips widget routing while playingDemo, so
-    // widgets never see it.
+    // widgets never see it. A held debug key acts once here too.
     if (playingDemo) {
+        int key = static_cast<int>(wParam);
         if (message == WM_CHAR)
             DemoControlChar(static_cast<char>(wParam));
-        else if (message == WM_KEYDOWN)
-            DebugKeyDown(static_cast<int>(wParam));
+        else if (message == WM_KEYDOWN &&
+                 RouteDebugKey(key, IsKeyRepeat(message, lParam)) == DebugRoute::Act)
+            DebugKeyDown(key);
     }
 
     // Nothing may run between a close and the Shutdown it leads to.
@@ -130,8 +168,11 @@
     // Other system keys return 0 once queued, except F4, which becomes a close.
     if (message == WM_SYSKEYDOWN) {
         if (wParam == VK_RETURN) {
-            // A demo plays in a window, in the mode it recorded.
-            if (!forceFullScreen && !fullScreenFailed && !playingDemo) SwitchScreenMode(!windowed);
+            // A demo plays in a window, in the mode it recorded. Holding the keys flips the mode
+            // once: the repeats change nothing here.
+            if (!forceFullScreen && !fullScreenFailed && !playingDemo &&
+                !IsKeyRepeat(message, lParam))
+                SwitchScreenMode(!windowed);
             return 0;
         }
         if (wParam == VK_F4) return defaultProc();
@@ -155,7 +196,8 @@
         if (recordingDemo && !shuttingDown) RecordDemoMessage(m);
 
         // With full screen deferred, the first key or button press switches out of windowed mode.
-        if (fullScreenAtFirstInput && !playingDemo && IsPlayerPress(m.message))
+        // A key held since before the window had the keyboard counts once it is pressed again.
+        if (fullScreenAtFirstInput && !playingDemo && IsPlayerPress(m.message, m.lParam))
             SwitchScreenMode(false);
         if (!playingDemo && widgetManager) {
             WidgetManager& wm = *widgetManager;
@@ -199,15 +241,22 @@
             case WM_SYSKEYDOWN: {
                 lastInputTime = lastTimerTick;
                 int key = static_cast<int>(m.wParam);
-                // Ctrl+Alt+D toggles debug keys using the widget manager's key table. That same D
-                // key-down then goes on through DebugKeyDown and to the widgets.
-                if (key == 'D' && wm.keyDown[VK_CONTROL] && wm.keyDown[VK_MENU]) {
+                bool repeat = IsKeyRepeat(m.message, m.lParam);
+                // Ctrl+Alt+D toggles debug keys using the widget manager's key table, once per
+                // press of D. That same D key-down then goes on through DebugKeyDown and to the
+                // widgets.
+                if (!repeat && key == 'D' && wm.keyDown[VK_CONTROL] && wm.keyDown[VK_MENU]) {
                     // (No system click sound to play here.)
                     debugKeys = !debugKeys;
                 }
                 // A consumed debug key never reaches the widgets. F3 and F4 return false, so they
                 // still do.
-                if (debugKeys && DebugKeyDown(key)) break;
+                if (debugKeys) {
+                    DebugRoute route = RouteDebugKey(key, repeat);
+                    if (route == DebugRoute::Swallow) break;
+                    if (route == DebugRoute::Act && DebugKeyDown(key)) break;
+                }
+                // Widgets get the repeats of a held key as well.
                 wm.KeyDown(key);
                 break;
             }
@@ -378,7 +427,8 @@
 
 // A true result consumes the key. F3 toggles the overlay and F4 switches fpsMode between 0 and 1
 // or turns the overlay on. Both reset fpsWindowStart when showing, so the figure is measured
-// afresh.
+// afresh. Each key here acts once per press: RouteDebugKey lists them and keeps their repeats
+// away, so a key added here belongs there too.
 bool VellAppBase::DebugKeyDown(int virtualKey) {
     switch (virtualKey) {
     case VK_F3:
